The skin part tests claim more than they check. They say that drawing into an empty rectangle draws nothing, that zero border widths leave the surface alone, and that a paint buffer copies back its own area, yet they look at only a pixel or a few. Paint that spills over an edge or leaves a gap can pass.

The gradient, frame, off-screen buffer, memory paint buffer and palette bitmap tests should verify the whole surface: exactly the intended area changes. Uneven borders, a buffer ended without copying back and an unclipped target should be covered too. A failure should say which pixel is wrong.

`MemSurface` offers one way to look at a result: `At`, which reads a single pixel. So every statement about an area has to be expressed as a few sample points. That works for asking which colour is somewhere, but it is weak for asking where a drawing ends, and several of these tests are really about the second question.

The empty gradient is the clearest case. Its comment says that drawing into an empty rectangle draws nothing, but the assertion reads only (5, 5) on a 10 by 10 surface. A stray band along row 0 would go unnoticed. The frame drawn with zero widths has the same weakness, because only (0, 0) is read, so a line left at the right or bottom edge would pass.

The off-screen buffer shows how two well-chosen points still miss an error. Suppose `End(TRUE)` copied 21 columns and 20 rows to (10, 10) instead of 20 by 20. Pixel (10, 10) is green and pixel (30, 30) still has the fill colour RGB(1, 2, 3), so both present checks pass. A scan of the surface against the rectangle from (10, 10) to (30, 30) stops at pixel (30, 10), which has changed although it lies outside.

I therefore want the surface to remember its size and its starting colour, and to answer one question: are the pixels that no longer have that colour exactly those of a given area? `ChangedExactly` does this in both directions, so a gap inside the area fails just as paint outside it does. For an empty area it means that no pixel may change, which is what the two "draws nothing" cases need. It uses `PtInRect`, which leaves out the right and bottom edges, so its rectangles have the same meaning as the ones passed to the drawing calls.

More `At` calls around every edge would be the obvious alternative, but they would add many assertions and still be samples. Comparing bounding boxes would be shorter, but it would accept a hole in the middle. Returning a `testing::AssertionResult` instead of a plain `bool` lets the failure give the coordinates of the first wrong pixel and say whether it keeps the fill or has changed. Without that, a failed check over 3600 pixels would be hard to act on.

A frame is not a solid rectangle, so the helper takes an optional second rectangle, the hole that must keep the fill. With it I can check a border whose four widths all differ: 3, 1, 4 and 2 for left, top, right and bottom. On a 40 by 30 surface the hole is then {3, 1, 36, 28}. Swapped sides would show up at once, which equal widths cannot reveal. I set these widths after the `GetTransparentRegion` check, so that check still runs with the zero widths it has today.

For the gradient I add a rectangle away from the surface's edges, {2, 3, 12, 8} on 16 by 12. A gradient that ignored its origin or ran one pixel too far would fail there. This relies on none of the gradient's colours being equal to RGB(1, 2, 3); the gradient here runs between red and blue, so none of its bands can match the fill. The same condition applies to every use of the helper: a pixel painted in the fill colour counts as unchanged, so the test has to paint with something else.

The two buffers each get one more situation. `End` takes a `copyBack` argument, and only the TRUE side is checked here, so I fill a second buffer, end it with FALSE and expect the target to stay untouched. I use a fresh `CODOffscreenDC` for this so that the case does not also depend on reusing an ended object. For `CODMemDC`, the clipped case must change exactly {20, 20, 40, 40}, and a target without a clip region must be covered entirely, since its clip box is the whole 60 by 60 bitmap.

One trap is clipping: `GetPixel` returns `CLR_INVALID` outside the clip region, and the helper would report that as a change. The scan of the clipped surface therefore belongs at the end of the test, next to the existing checks at (10, 10) and (45, 45). Those checks already expect the fill outside the clip box, so the region has to be gone by then.

The palette bitmap is six pixels wide and three high, but its rows are padded to eight bytes. Drawn at (5, 5), it must change exactly {5, 5, 11, 8}. If the padding were painted as well, the present checks at (7, 6) and (5, 5) would still pass, while the scan would name pixel (11, 5). All existing assertions stay, because they pin the colours, and the new helper deliberately says nothing about which colour an area receives.

@@ -24,7 +24,10 @@
     CDC dc;
     CBitmap bmp;
     CBitmap* old;
-    MemSurface(int w, int h, COLORREF fill = RGB(1, 2, 3))
+    int cx;
+    int cy;
+    COLORREF ground; // the fill it starts with
+    MemSurface(int w, int h, COLORREF fill = RGB(1, 2, 3)) : cx(w), cy(h), ground(fill)
     {
         HDC screen = ::GetDC(NULL);
         dc.Attach(::CreateCompatibleDC(screen));
@@ -35,6 +38,22 @@
     }
     ~MemSurface() { dc.SelectObject(old); }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // Whether the pixels that no longer have the fill colour are exactly those of area without
+    // hole (none when area is empty); a failure names the first pixel that is wrong.
+    testing::AssertionResult ChangedExactly(const RECT& area, const RECT& hole = RECT{})
+    {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+            {
+                const POINT p = {x, y};
+                const bool expected = ::PtInRect(&area, p) && !::PtInRect(&hole, p);
+                if ((At(x, y) != ground) != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") "
+                           << (expected ? "keeps the fill" : "has changed");
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 int SpanTotal(const ODColorSpans& s)
@@ -115,6 +134,11 @@
     MemSurface none(10, 10);
     g.Draw(&none.dc, RECT{5, 5, 5, 5});
     EXPECT_EQ(none.At(5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(none.ChangedExactly(RECT{5, 5, 5, 5}));
+    // A rectangle inside the surface is filled up to its edges and no further.
+    MemSurface inset(16, 12);
+    g.Draw(&inset.dc, RECT{2, 3, 12, 8});
+    EXPECT_TRUE(inset.ChangedExactly(RECT{2, 3, 12, 8}));
 }
 
 TEST(ODHelpersTest, HexTextAndResourceTypeNames)
@@ -153,7 +177,14 @@
     MemSurface n(40, 30);
     f.Draw(&n.dc, &r, 0);
     EXPECT_EQ(n.At(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(n.ChangedExactly(zero));
     EXPECT_EQ(f.GetTransparentRegion(&r), nullptr);
+    // Uneven widths: each side gets its own, and the inside stays free.
+    RECT uneven = {3, 1, 4, 2};
+    f.SetBorderWidths(&old, &uneven);
+    MemSurface u(40, 30);
+    f.Draw(&u.dc, &r, 0);
+    EXPECT_TRUE(u.ChangedExactly(r, RECT{3, 1, 36, 28}));
 }
 
 TEST(ODImageTest, StripStatesFramesAndAnimation)
@@ -241,6 +272,14 @@
     off.End(TRUE);
     EXPECT_EQ(m.At(10, 10), RGB(0, 200, 0));
     EXPECT_EQ(m.At(30, 30), RGB(1, 2, 3));
+    EXPECT_TRUE(m.ChangedExactly(RECT{10, 10, 30, 30}));
+    // Ended without copying back, a buffer leaves the target as it was.
+    MemSurface kept(50, 50);
+    CODOffscreenDC dropped;
+    dropped.Begin(&kept.dc, RECT{10, 10, 30, 30});
+    dropped.FillSolidRect(0, 0, 20, 20, RGB(0, 200, 0));
+    dropped.End(FALSE);
+    EXPECT_TRUE(kept.ChangedExactly(RECT{}));
 }
 
 // The memory paint buffer covers the target's clip box in the target's own coordinates and
@@ -264,6 +303,14 @@
     EXPECT_EQ(m.At(21, 21), RGB(0, 0, 200));
     EXPECT_EQ(m.At(10, 10), RGB(1, 2, 3)); // outside the clip box
     EXPECT_EQ(m.At(45, 45), RGB(1, 2, 3));
+    EXPECT_TRUE(m.ChangedExactly(RECT{20, 20, 40, 40}));
+    // Without a clip region the box is the whole target.
+    MemSurface whole(60, 60);
+    {
+        CODMemDC mem(&whole.dc);
+        mem.FillSolidRect(0, 0, 60, 60, RGB(0, 0, 200));
+    }
+    EXPECT_TRUE(whole.ChangedExactly(RECT{0, 0, 60, 60}));
 }
 
 // The colour table of a palette bitmap lies between its header and its rows.
@@ -296,6 +343,8 @@
     dib.Draw(m.dc.GetSafeHdc(), 5, 5);
     EXPECT_EQ(m.At(7, 6), RGB(10, 200, 30));
     EXPECT_EQ(m.At(5, 5), RGB(0, 0, 0));
+    // Six by three pixels and not the padding of the rows to eight bytes.
+    EXPECT_TRUE(m.ChangedExactly(RECT{5, 5, 11, 8}));
     // Blending half way to white moves every entry.
     dib.BlendPalette(RGB(255, 255, 255), 50);
     EXPECT_EQ(132, DibPalette(dib)[7].rgbRed);
